The page tests hold a simulate request open in three cases: animations disabled before the page opens, the app going to the background during a first run, and the page being covered. Nothing pins what happens to a run in flight when the user presses Cancel, cuts short a later run, turns animations off, signs in as another account or leaves the page. Please cover those cases, including that a late reply changes nothing after a cancellation or an account change. Also check that a pending Brain question holds the group, entity and send controls. Existing checks must stay.

I start with what the tests do with a request that is still out. Three of them hold a simulate reply at a `TestGate`, run the scenario and wait until the Brain has the request. One does so with animations already disabled, one sends the app to the background, and one watches the chamber's motion. Each of them spells out the same four statements.

What these cases leave open is the rest of what can happen while the reply is missing. A user can press Cancel, start a second run and stop that one, turn animations off in the platform settings, sign in as someone else, or go back to the Science Center. Each of these changes the page while a coroutine waits for the network. That is where a page most easily ends in the wrong phase or lets a late reply overwrite what is on screen.

The expectations have to come from the contracts that already exist. The page's header says that the chamber moves only in the chamber phase, in the foreground, while the page is shown and while the platform does not ask for animations to be off. The session's header says that a cancelled operation's late outcome changes nothing and that a session closes for good when another account signs in. I assert those statements and avoid details I would have to guess.

The four repeated statements need a shared form before I add more cases, but `brain.count("simulate") == 1` does not carry over to a later run. Suppose one run has completed and a second one starts. The count is already 1, so the present condition holds at once, before the second request has arrived. The test would then cancel at an undefined moment.

`runHeld()` therefore reads the count first and waits for one more. For a first run `sent` is 0 and the wait ends at 1, exactly as today. For a second run `sent` is 1 and the wait ends at 2, and for a third it ends at 3. The three existing tests keep their meaning when they call it.

The contribution choice is the other trap. `consentAndRun()` clicks the consent control, and a second click on a check box would take the choice back. `runHeld()` looks at whether the run button is enabled: if it is, the choice has been made and only the run button is clicked, otherwise it goes through `consentAndRun()`. I prefer this to a parameter, because the caller would only repeat what the page already shows.

The gate stays with the test and is passed in. I could make it a fixture member, but a local gate shows in the test body which reply is let go and when. The helper has to return `void` in any case, because `ASSERT_TRUE` cannot be used in a function that returns a value.

For Cancel in a first run the outcome is the set-up, since there is no experience to show. The background test already expects this phase, with the note that there is no experience yet, and it expects the cancellation sentence as well. I move that sentence into `kCanceled`, so that the button and the background are held to the same words. After the cancellation I wait for the Brain to see the request abandoned, let the reply go, and run again without touching the consent control. The new run has to reveal its first step.

For a later run the outcome differs: the earlier experience is still there, so its report comes back. The new case performs two rounds after one completed run, the first ended by the button and the second by `OrvoLifecycleState::paused`. With the white blood cell's experience on record and the controls moved to the influenza virus, each round has to end in the report with the first experience's id. The abandoned count has to reach 1 and then 2, which proves that both requests were really dropped.

That state also allows a sharper check of the Brain question. The controls say `influenza-virus`, while the report shows the experience of `white-blood-cell`. A question asked from the report must carry `white-blood-cell`. When the controls and the experience name the same entity, such a check cannot tell which of the two was sent, but here the values differ.

Turning animations off in the middle of a request is not the same as opening the page with them off. In the existing case the motion never starts. In the new one it is running when `setDisableAnimations(true)` arrives, so the page has to react to the change. The chamber has to stay, because the request is still out, and the reply has to lead to the report while the injected clock stands still. A timed reveal could not get there without the clock.

The account case signs in as `bea` while the reply is held. The sign-in sentence has to replace the panels, including the run and cancel buttons, and the motion has to rest. I then release the gate and sign `ada` in again. This runs the event loop, so a late reply has a chance to do harm, and it also checks that the return of the first account does not reopen the closed session. No experience may appear.

Leaving the page needs a way back in without building a second window. I split the click and the wait for the page out of `openDovoz3i()` into `enterDovoz3i()`, which works from a Science Center that is already on screen. The test pops the route, waits for the page and its session to be deleted, releases the gate, and enters again. The new page must stand in the set-up with the run button disabled and without an experience. I do not assert the abandoned count here or in the account case, because neither goes through `cancel()` directly, and how the stand-in counts a closed client would still have to be checked.

In the test with the pending Brain question, the comment says that the question holds every control, yet the lines there look at the run button and the consent control. I extend the check to the group, the entity and the send button and put each name into the failure text. The consent check stays in that list, and the check that Cancel remains enabled is untouched.

@@ -1,8 +1,8 @@
 // The Science Center and the Dovoz 3I page as their user meets them, input delivered at the
 // window: the set-up controls, the run with its chamber and the steps revealed 700 ms apart on the
-// injected clock, the platform's animation and lifecycle settings, the Brain question by phase, an
-// account change, and the whole way from the Science Center to a verified, rated, interviewed
-// report. The chamber painter's rings are checked on images.
+// injected clock, the platform's animation and lifecycle settings, a run cut short while its request
+// is out, the Brain question by phase, an account change, and the whole way from the Science Center
+// to a verified, rated, interviewed report. The chamber painter's rings are checked on images.
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
@@ -44,6 +44,11 @@
 using orvo::test::TestGate;
 using orvo::test::TestResponse;
 
+// What the page says after a cancelled request, whether the button or the background cancelled it.
+const QString kCanceled =
+    QStringLiteral("Request canceled. A server request may already have completed; check the existing report "
+                   "before starting another run.");
+
 const QString kPassword = QStringLiteral("secret-pass1");
 
 // The window owns the widgets, so navigator is a plain pointer that is valid only while the window
@@ -107,6 +112,11 @@
 
   void openDovoz3i() {
     openScienceCenter(options());
+    enterDovoz3i();
+  }
+  // The way in from a Science Center that is already on screen, so a test can also come back after
+  // leaving the page.
+  void enterDovoz3i() {
     clickNamed(QStringLiteral("science-center-dovoz3i"));
     // The page arrives through a route transition. Each poll looks up the current route's widget
     // again, and the wait ends only when that widget is a Dovoz3iPage and the routes have come to
@@ -197,6 +207,21 @@
     ASSERT_TRUE(find(QStringLiteral("dovoz3i-run"))->isEnabled());
     clickNamed(QStringLiteral("dovoz3i-run"));
   }
+  // Starts a run whose reply waits at the gate, and ends once the Brain has the request. It may be
+  // the page's first run or a later one.
+  void runHeld(const std::shared_ptr<TestGate>& gate) {
+    // Earlier runs have left their requests in the count, so the wait is for one more than these.
+    const auto sent = brain.count("simulate");
+    brain.hold("simulate", gate, 1);
+    // An enabled button means that the contribution choice has been made. Clicking the choice again
+    // would take it back.
+    if (find(QStringLiteral("dovoz3i-run"))->isEnabled()) {
+      clickNamed(QStringLiteral("dovoz3i-run"));
+    } else {
+      consentAndRun();
+    }
+    ASSERT_TRUE(waitUntil([&] { return brain.count("simulate") == sent + 1; }));
+  }
   // Newest first, as the chamber lists them.
   QStringList stepNames() const {
     QStringList names;
@@ -255,7 +280,13 @@
   clickNamed(QStringLiteral("dovoz3i-brain-send"));
   ASSERT_TRUE(waitUntil([&] { return brain.count("query") == 1; }));
   EXPECT_FALSE(run->isEnabled());
-  EXPECT_FALSE(find(QStringLiteral("dovoz3i-consent"))->isEnabled());
+  const QStringList held{QStringLiteral("dovoz3i-consent"), QStringLiteral("dovoz3i-group"),
+                         QStringLiteral("dovoz3i-entity"), QStringLiteral("dovoz3i-brain-send")};
+  for (const QString& name : held) {
+    QWidget* control = find(name);
+    ASSERT_TRUE(control) << name.toStdString();
+    EXPECT_FALSE(control->isEnabled()) << name.toStdString();
+  }
   // Cancel is the exception: it has to work exactly while the other controls are held.
   EXPECT_TRUE(find(QStringLiteral("dovoz3i-cancel"))->isEnabled());
   gate->release();
@@ -308,9 +339,7 @@
   platform.setDisableAnimations(true);
   openDovoz3i();
   auto gate = std::make_shared<TestGate>();
-  brain.hold("simulate", gate, 1);
-  consentAndRun();
-  ASSERT_TRUE(waitUntil([&] { return brain.count("simulate") == 1; }));
+  runHeld(gate);
   EXPECT_EQ(page->phase(), Dovoz3iPage::Phase::chamber);
   EXPECT_EQ(textOf(QStringLiteral("dovoz3i-chamber-caption")), QStringLiteral("Contacting the Dovoz 3I Brain…"));
   // The chamber is still shown while the request is out, but its motion stands still.
@@ -326,9 +355,7 @@
 TEST_F(Page, TheBackgroundCancelsARequestAndLeavesTheChamber) {
   openDovoz3i();
   auto gate = std::make_shared<TestGate>();
-  brain.hold("simulate", gate, 1);
-  consentAndRun();
-  ASSERT_TRUE(waitUntil([&] { return brain.count("simulate") == 1; }));
+  runHeld(gate);
   EXPECT_TRUE(page->motion()->isAnimating());
   // The checks below follow without a wait, so the page has to cancel, leave the chamber and stop
   // its motion within this call.
@@ -336,9 +363,7 @@
   EXPECT_FALSE(page->session()->isBusy());
   EXPECT_EQ(page->phase(), Dovoz3iPage::Phase::setup) << "no experience yet";
   EXPECT_FALSE(page->motion()->isAnimating());
-  EXPECT_EQ(textOf(QStringLiteral("dovoz3i-error")),
-            QStringLiteral("Request canceled. A server request may already have completed; check the existing report "
-                           "before starting another run."));
+  EXPECT_EQ(textOf(QStringLiteral("dovoz3i-error")), kCanceled);
   // The request was abandoned: its reply, let go now, changes nothing.
   ASSERT_TRUE(waitUntil([&] { return brain.chat().abandoned() == 1; }));
   gate->release();
@@ -353,6 +378,124 @@
   ASSERT_TRUE(waitUntil([&] { return !page->session()->isBusy() && page->phase() == Dovoz3iPage::Phase::setup; }));
   // The sentence of the new failure takes the place of the cancellation's.
   EXPECT_EQ(textOf(QStringLiteral("dovoz3i-error")), QStringLiteral("The Dovoz 3I Brain is unavailable. Try again later."));
+}
+
+TEST_F(Page, CancellingTheFirstRunLeadsBackToTheSetUp) {
+  openDovoz3i();
+  auto gate = std::make_shared<TestGate>();
+  runHeld(gate);
+  EXPECT_EQ(page->phase(), Dovoz3iPage::Phase::chamber);
+  clickNamed(QStringLiteral("dovoz3i-cancel"));
+  EXPECT_FALSE(page->session()->isBusy());
+  EXPECT_EQ(page->phase(), Dovoz3iPage::Phase::setup);
+  EXPECT_FALSE(page->motion()->isAnimating());
+  EXPECT_EQ(textOf(QStringLiteral("dovoz3i-error")), kCanceled);
+  // The reply is let go only when the Brain has seen the request dropped, so it comes too late.
+  ASSERT_TRUE(waitUntil([&] { return brain.chat().abandoned() == 1; }));
+  gate->release();
+  EXPECT_FALSE(page->session()->experience().has_value());
+
+  // The contribution choice outlasts the cancelled run, and the next run goes its usual way.
+  EXPECT_TRUE(find(QStringLiteral("dovoz3i-run"))->isEnabled());
+  clickNamed(QStringLiteral("dovoz3i-run"));
+  ASSERT_TRUE(waitUntil([&] { return page->revealed() == 1; }));
+  EXPECT_EQ(page->phase(), Dovoz3iPage::Phase::chamber);
+  EXPECT_TRUE(page->session()->experience().has_value());
+  EXPECT_EQ(brain.count("simulate"), 2);
+}
+
+TEST_F(Page, ALaterRunCutShortShowsTheEarlierReportAgain) {
+  openDovoz3i();
+  consentAndRun();
+  ASSERT_TRUE(waitUntil([&] { return replied() && !page->session()->isBusy(); }));
+  clickNamed(QStringLiteral("dovoz3i-show-report"));
+  const QString first = page->session()->experience()->id();
+  clickNamed(QStringLiteral("dovoz3i-set-up-another"));
+  choose(QStringLiteral("dovoz3i-group"), QStringLiteral("Potentially harmful"));
+
+  // The button ends the first round, the background the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 2) clickNamed(QStringLiteral("dovoz3i-set-up-another"));
+    auto gate = std::make_shared<TestGate>();
+    runHeld(gate);
+    EXPECT_EQ(page->phase(), Dovoz3iPage::Phase::chamber);
+    if (round == 1) {
+      clickNamed(QStringLiteral("dovoz3i-cancel"));
+    } else {
+      platform.setLifecycleState(OrvoLifecycleState::paused);
+    }
+    EXPECT_FALSE(page->session()->isBusy());
+    EXPECT_EQ(page->phase(), Dovoz3iPage::Phase::report);
+    EXPECT_EQ(textOf(QStringLiteral("dovoz3i-error")), kCanceled);
+    ASSERT_TRUE(waitUntil([&] { return brain.chat().abandoned() == round; }));
+    gate->release();
+    platform.setLifecycleState(OrvoLifecycleState::resumed);
+    EXPECT_EQ(page->session()->experience()->id(), first);
+    EXPECT_TRUE(shows(QStringLiteral("Experience: ") + first));
+  }
+
+  // The controls still name the entity of the runs cut short, but a question asked in the report
+  // concerns the experience shown there.
+  EXPECT_EQ(page->scenario().entityId(), QStringLiteral("influenza-virus"));
+  type(QStringLiteral("dovoz3i-brain-question"), QStringLiteral("What is known?"));
+  clickNamed(QStringLiteral("dovoz3i-brain-send"));
+  ASSERT_TRUE(waitUntil([&] { return page->session()->brainAnswer().has_value(); }));
+  EXPECT_EQ(brain.requests().last().body["entity_id"], "white-blood-cell");
+}
+
+TEST_F(Page, AnimationsTurnedOffDuringARequestStopTheMotionAndSkipTheSteps) {
+  openDovoz3i();
+  auto gate = std::make_shared<TestGate>();
+  runHeld(gate);
+  ASSERT_TRUE(page->motion()->isAnimating());
+  platform.setDisableAnimations(true);
+  EXPECT_FALSE(page->motion()->isAnimating());
+  // Only the motion ends. The request is still out and the chamber still shown.
+  EXPECT_TRUE(page->session()->isBusy());
+  EXPECT_EQ(page->phase(), Dovoz3iPage::Phase::chamber);
+  gate->release();
+  // The clock stands still, so timed steps could not lead to the report.
+  ASSERT_TRUE(waitUntil([&] { return page->phase() == Dovoz3iPage::Phase::report; }));
+  EXPECT_FALSE(page->isRevealing());
+}
+
+TEST_F(Page, AnotherAccountDuringARequestClosesThePageForGood) {
+  openDovoz3i();
+  auto gate = std::make_shared<TestGate>();
+  runHeld(gate);
+  signIn("bea");
+  const QString sentence = QStringLiteral("Sign in and reopen Science Center to use the Dovoz 3I Brain.");
+  EXPECT_EQ(textOf(QStringLiteral("dovoz3i-signed-out")), sentence);
+  EXPECT_EQ(find(QStringLiteral("dovoz3i-run")), nullptr);
+  EXPECT_EQ(find(QStringLiteral("dovoz3i-cancel")), nullptr);
+  EXPECT_FALSE(page->motion()->isAnimating());
+  EXPECT_TRUE(page->session()->isClosed());
+  // Signing in runs the event loop, so the late reply has its chance to do harm. The return of the
+  // first account does not open the session again.
+  gate->release();
+  signIn("ada");
+  EXPECT_EQ(textOf(QStringLiteral("dovoz3i-signed-out")), sentence);
+  EXPECT_TRUE(page->session()->isClosed());
+  EXPECT_FALSE(page->session()->experience().has_value());
+}
+
+TEST_F(Page, LeavingDuringARequestEndsItsSessionAndTheNextPageStartsAfresh) {
+  openDovoz3i();
+  auto gate = std::make_shared<TestGate>();
+  runHeld(gate);
+  const QPointer<Dovoz3iSession> session = page->session();
+  navigator->pop();
+  ASSERT_TRUE(orvo::test::waitUntilSettled([&] { return !page; }));
+  EXPECT_FALSE(session);
+  // Nobody is left to take this reply.
+  gate->release();
+  enterDovoz3i();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->phase(), Dovoz3iPage::Phase::setup);
+  EXPECT_FALSE(page->session()->experience().has_value());
+  // The contribution choice belonged to the page that was left.
+  EXPECT_FALSE(find(QStringLiteral("dovoz3i-run"))->isEnabled());
 }
 
 TEST_F(Page, TheBrainIsAskedAboutThePhasesScenario) {
@@ -402,9 +545,7 @@
 TEST_F(Page, TheChamberMovesOnlyWhileItCanBeSeen) {
   openDovoz3i();
   auto gate = std::make_shared<TestGate>();
-  brain.hold("simulate", gate, 1);
-  consentAndRun();
-  ASSERT_TRUE(waitUntil([&] { return brain.count("simulate") == 1; }));
+  runHeld(gate);
   OrvoRepaintLayer* chamber = page->chamber();
   ASSERT_TRUE(waitUntil([&] { return chamber->paintCount() > 0; }));
   ASSERT_TRUE(page->motion()->isAnimating());
